The fire hint looks the same whether the obstacle that opened it is far up the river or right in front of the boat. A new player sees the pointer at the fire button but gets no sign of when the shot becomes urgent. While the pointer is up, its text should flash once one of the obstacles that opened the hint is within 80 units ahead of the boat, and stay steadily lit otherwise. The arrow itself must not flash, and the reported pointing state and the moment the screen closes must stay as they are.

The hint screen keeps the obstacles that opened it in askers_, and update() already asks about their positions, but only to decide when to close. anyOwnerAhead() walks askers_, skips objects that are gone, inactive or being destroyed, and returns true at the first one whose z is greater than boatZ - kPassed. The position it compares is thrown away. The screen therefore knows that something is still ahead, but not how near it is, and nothing at the end of update() reacts to distance.

What I need is the z of the nearest obstacle that still counts. The filtering in anyOwnerAhead() is exactly the filtering that the flash needs, so I do not want a second loop with its own idea of which obstacles count. I move the walk into a file-local function, nearestAhead(), which returns an optional z. anyOwnerAhead() then only asks whether there is a value. The member function keeps its signature, because it is declared in the header and the header does not change.

The closing rule stays the same under this split. The old loop returned true when at least one live obstacle had a z above the limit, and the new function returns a value in exactly that case, because the first such z is always stored. Take a boat at z 100 and a bridge at z 150. kPassed is 10, so the limit is 90, and both versions report an obstacle ahead. With the bridge at z 85, both report none, and past the quiet time the screen is destroyed as before.

For the range I use kAhead, which the class already defines as 80, so the hint does not get a second notion of how far ahead it looks. I compare along z, as the passed test does. With the boat at z 100, the bridge at 150 is inside the reach of 180, so the text flashes. An obstacle at 400 is outside it, so the text stays lit. The lower limit is the same as for closing, which means that an obstacle up to 10 units behind the boat's z still counts as near until it is passed.

Only the text flashes. The state dump reports pointing() for this screen, and update() itself uses pointing() to notice a shot while the pointer is up. If the arrow were switched on and off, both would probably see the hint come and go several times. What has to be checked is that pointing() depends on the arrow and not on the text. Changing scale or position instead would need the resting values from the template, and there is no field to keep them in, whereas switching the text on and off needs no extra state.

The flash takes its timing from counter, which the screen already advances, so it needs no timer of its own. One flash lasts 0.5 seconds, and the text is lit for the first 0.3 of them. That is two flashes a second, slow enough to read the text and not to be harsh on the eyes. I measure from kQuiet, so a pointer that appears right after the two quiet seconds starts with its text lit. With an obstacle near, a counter of 2.2 gives 0.2 and the text is lit, 2.4 gives 0.4 and it is dark, and 2.6 gives about 0.1 and it is lit again. Today the text stays on at all three moments.

The order inside update() matters. The flash runs after the check that hides the pointer on a shot, so in the frame of the shot pointing() is already false and the text is not switched back on. It runs before the check that destroys the screen, which does not depend on it. When a near obstacle is removed and the next one is still beyond the reach, the text goes back to steady, because it is set to lit whenever nothing is near. I call setActive() only when the state really changes, since this code runs on each frame while the pointer is up.

A few cases need care. Without a boat, boatZ says nothing useful about distance, so I treat nothing as near and the text stays lit. If the text object is missing, the block is skipped. A pointer that appears later than usual, because an obstacle asks for it late, can begin in the dark part of a flash, but then the text is lit within 0.2 seconds. Counter follows scaled time, so a pause freezes the text in whichever state it has, which seems acceptable while the game stands still.

A test should place a boat and one asking obstacle more than 80 units ahead, let the pointer appear, and check that the text stays active over a full second. It should then move the obstacle to 50 units ahead and check that the text goes both dark and lit while pointing() stays true throughout. A drop in HudUI::weaponCount should leave the text off in the following frames. Finally, with the obstacle more than 10 units behind the boat, the screen should close just as it does today.

@@ -1,4 +1,7 @@
 #include "game/tutorial/TutorialAgain.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/hazards/Bridges.h"
@@ -9,10 +12,33 @@
 
 namespace {
 
+// The pointer's text flashes while an obstacle is near: two flashes a second, mostly lit, so
+// that it can still be read.
+constexpr float kFlashPeriod = 0.5f;  // seconds from one flash to the next
+constexpr float kFlashLit = 0.3f;     // seconds of each flash with the text on show
+
 template <class T>
 Ref<T> ownerTagged(World& world, std::string_view tag) {
   GameObject* o = world.findWithTag(tag);
   return Ref<T>(o ? o->getComponent<T>() : nullptr);
+}
+
+// Where the nearest obstacle beyond `passedZ` stands on the track; empty when none is left.
+// Obstacles that are gone, inactive or on their way out do not count.
+std::optional<float> nearestAhead(const std::vector<Ref<GameObject>>& askers, float passedZ) {
+  std::optional<float> nearest;
+  for (const Ref<GameObject>& o : askers) {
+    const GameObject* g = o.get();
+    if (!g || !g->activeInHierarchy() || g->isDestroying()) continue;
+    const float obstacleZ = g->transform().position().z;
+    if (obstacleZ > passedZ && (!nearest || obstacleZ < *nearest)) nearest = obstacleZ;
+  }
+  return nearest;
+}
+
+// Whether a flashing text is lit `seconds` after the flashing began; each flash starts lit.
+bool flashLit(float seconds) {
+  return std::fmod(seconds, kFlashPeriod) < kFlashLit;
 }
 
 }  // namespace
@@ -53,10 +79,7 @@
 }
 
 bool TutorialAgain::anyOwnerAhead(float boatZ) const {
-  for (const Ref<GameObject>& o : askers_)
-    if (const GameObject* g = o.get(); g && g->activeInHierarchy() && !g->isDestroying())
-      if (g->transform().position().z > boatZ - kPassed) return true;
-  return false;
+  return nearestAhead(askers_, boatZ - kPassed).has_value();
 }
 
 void TutorialAgain::update() {
@@ -77,6 +100,13 @@
     showPointer(false);
   }
   lastWeaponCount_ = HudUI::weaponCount;
+  // Only the text flashes: the arrow stays up until the shot, as pointing() is read from it.
+  if (GameObject* t = arrowText.get(); t && pointing()) {
+    const std::optional<float> next = nearestAhead(askers_, boatZ - kPassed);
+    const bool isNear = b && next && *next <= boatZ + kAhead;
+    const bool lit = !isNear || flashLit(counter - kQuiet);
+    if (t->activeSelf() != lit) t->setActive(lit);
+  }
   if (counter > kQuiet && !anyOwnerAhead(boatZ)) world().destroy(gameObject());
 }
 
